The XFA term tests let wrong terms pass. The walk test looks only at where each term starts and which layout it has, so wrong levels, sizes, factor counts or first parameters go unnoticed. The layout test always places its product at the first structure entry, whereas real terms often start further along the table. Please make the walk test check the whole content of each term, and check each product behind other entries too. Also cover a product with XFA at both ends, and one whose equation count exceeds 32 bits while its levels still fit.

The walk test is the weaker of the two XFA term tests. Its lambda pushes only x.h and x.layout into seen, and the comparison with expected is a comparison of those pairs. The other members of XfaTerm, namely levels, size, factors and first, are thrown away before anything looks at them. These are the values a caller needs to find the rows of a trait and the loadings that weight them, so a walk that gets them wrong breaks the absorption while this test stays green.

The layout test does check those members, but only in one position. It builds the code with pack(n, 1), so every product starts at entry 1 of the table. Between them the tests leave a hole: the one place where a term starts beyond entry 1 is the walk, and the walk does not look at the members that would go wrong if the entry offset were mishandled.

The second XFA term of the walk makes this concrete. Its code is pack(2, 3), an identity of size 2 times an XFA of size 4 with 2 factors. The right answer is h 18, layout 2, levels 2, size 4, factors 2. If xfa_term took the levels from the identity of size 4 at entry 2 instead, it would report levels 4. Today the pair (18, 2) still matches and the test passes. Once whole terms are compared, the same mistake fails on levels, 4 against 2.

Recording more is not quite enough, because both XFA components in the walk omit the third argument of xfa and so share the same first parameter. A walk that handed the first term's parameter to the second would still agree. I therefore give them 4 and 8. With 2 traits and 1 factor, the first component plausibly owns two loadings and two specific variances, so 8 is a natural start for the next one. The expected terms become {3, 1, 4, 3, 1, 4} and {18, 2, 2, 4, 2, 8}.

Both tests need the same member-by-member comparison, so I put it in one small helper, expect_term, ahead of the first test. XfaTerm declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also name the member that differs, which a single equality would not. The helper keeps the check of traits(), derived from the wanted size and factors, so nothing the layout test verifies now is lost.

For the layout test I run every product twice: at entry 1 as now, and at entry 3 behind an XFA of size 6 and an identity of size 7. Moving the products to entry 3 alone would give up the existing check at entry 1, so I keep both. The entries in front are an XFA product on purpose. For "XFA first of two" the second code is 20003 and the answer must still be levels 5, size 3, factors 1, first 4. Code that ignored the offset would return levels 7, size 6, factors 2, first 9. The cases with XFA in the middle and with no XFA, which expect layout 0, benefit as well, since reading the front entries would give them layout 1. The fixed code 7 names no structures, so it goes through unchanged in both positions.

Two rules that the header states have no case yet. The first is precedence: a product with XFA first takes layout 1, and only otherwise does XFA last give layout 2. With an XFA of size 3 followed by an XFA of size 5, both conditions hold, so layout 1 with levels 5 and first 4 pins the order. None of the present two- and three-way cases has XFA at both ends, so swapping the two tests in xfa_term would go unnoticed.

The second rule is that the levels are formed in 64 bits. The header says the product of all sizes could overrun a 32-bit integer before the division. I use sizes 3, 50000 and 40000: the levels are 2000000000, which fits in int32_t, while the full product is 6000000000, which does not. A product wrapped to 32 bits would be 1705032704, and dividing that by 3 gives 568344234, so the case separates the two clearly. It costs no memory, because only the structure table is built and no equations are.

The part of the walk that returns false deserves the same treatment. It now asserts only that the walk returns false and that one term was seen. I make the size check an ASSERT, because the next line reads seen[0], and then compare that term with the first expected one. The full walk likewise asserts the sizes before indexing. Its loop traces the index, so a failure says which term is wrong.

With two table positions and two entry widths per case, the case name alone no longer identifies a failure. I add a trace with the starting entry and the words per entry. The comment on the code member also has to change, because it says that 0 means the product starts at entry 1. All the new expectations follow from the header's description of xfa_term and xfa_moves, so the program as it stands should satisfy them.

@@ -44,11 +44,22 @@
   kv::IntView view() { return kv::IntView(w.data(), int64_t(w.size()), "struc"); }
 };
 
+// Every member of a term: where it lies and what its XFA component holds.
+void expect_term(const XfaTerm& x, const XfaTerm& want) {
+  EXPECT_EQ(x.h, want.h);
+  EXPECT_EQ(x.layout, want.layout);
+  EXPECT_EQ(x.levels, want.levels);
+  EXPECT_EQ(x.size, want.size);
+  EXPECT_EQ(x.factors, want.factors);
+  EXPECT_EQ(x.traits(), want.size - want.factors);
+  EXPECT_EQ(x.first, want.first);
+}
+
 TEST(XfaTerm, LayoutOfEachProduct) {
   struct Case {
     std::string name;
     std::vector<Comp> comps;
-    int32_t code;  // 0: the product of all components from entry 1
+    int32_t code;  // 0: the product of all the components of the case
     int32_t layout, levels, size, factors, first;
   };
   const std::vector<Case> cases = {
@@ -59,26 +70,34 @@
       {"XFA first of three", {xfa(3, 1), iden(4), iden(2)}, 0, 1, 8, 3, 1, 1},
       {"XFA last of three", {iden(2), iden(4), xfa(3, 1)}, 0, 2, 8, 3, 1, 1},
       {"XFA first of three with a single level", {xfa(3, 1), iden(3), iden(1)}, 0, 1, 3, 3, 1, 1},
+      // XFA at both ends: the first component decides.
+      {"XFA first and last", {xfa(3, 1, 4), xfa(5, 2, 7)}, 0, 1, 5, 3, 1, 4},
+      // The levels fit 32 bits, the term's 6000000000 equations do not.
+      {"equations beyond 32 bits", {xfa(3, 1), iden(50000), iden(40000)}, 0, 1, 2000000000, 3, 1, 1},
       // Nothing moves for a lone XFA component, XFA in the middle, or no XFA.
       {"XFA alone", {xfa(4, 1)}, 0, 0, 0, 0, 0, 0},
       {"XFA in the middle", {iden(2), xfa(3, 1), iden(4)}, 0, 0, 0, 0, 0, 0},
       {"no XFA", {{3, kUs, 0, 1}, iden(4)}, 0, 0, 0, 0, 0, 0},
       {"a scaled identity", {xfa(3, 1), iden(4)}, 7, 0, 0, 0, 0, 0},
   };
+  // Each product at the head of the table and behind another XFA product,
+  // whose words must not enter the term.
+  const std::vector<std::vector<Comp>> fronts = {{}, {xfa(6, 2, 9), iden(7)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t ld : {kv::StructEntry::kWords, 20}) {
-      Table t(c.comps, ld);
-      const int32_t code = c.code != 0 ? c.code : kv::termcode::pack(int32_t(c.comps.size()), 1);
-      const XfaTerm x = kv::xfarows::xfa_term(code, t.view(), ld, 11);
-      EXPECT_EQ(x.layout, c.layout);
-      if (c.layout == 0) continue;
-      EXPECT_EQ(x.h, 11);
-      EXPECT_EQ(x.levels, c.levels);
-      EXPECT_EQ(x.size, c.size);
-      EXPECT_EQ(x.factors, c.factors);
-      EXPECT_EQ(x.traits(), c.size - c.factors);
-      EXPECT_EQ(x.first, c.first);
+    for (const std::vector<Comp>& front : fronts) {
+      std::vector<Comp> comps = front;
+      comps.insert(comps.end(), c.comps.begin(), c.comps.end());
+      const int32_t s = int32_t(front.size()) + 1;  // the product's first entry
+      for (int32_t ld : {kv::StructEntry::kWords, 20}) {
+        SCOPED_TRACE("from entry " + std::to_string(s) + ", " + std::to_string(ld) + " words per entry");
+        Table t(comps, ld);
+        const int32_t code = c.code != 0 ? c.code : kv::termcode::pack(int32_t(c.comps.size()), s);
+        const XfaTerm x = kv::xfarows::xfa_term(code, t.view(), ld, 11);
+        EXPECT_EQ(x.layout, c.layout);
+        if (c.layout == 0) continue;
+        expect_term(x, {11, c.layout, c.levels, c.size, c.factors, c.first});
+      }
     }
   }
 }
@@ -87,23 +106,29 @@
 // (equation 1 is the response row), in term order; a false return stops it.
 TEST(XfaTerm, WalkCountsTheEquationsOfEveryTerm) {
   // Entries: 1 XFA(3) x 2 I(4); 3 I(2) x 4 XFA(4); 5 US(2) x 6 I(2).
-  Table t({xfa(3, 1), iden(4), iden(2), xfa(4, 2), {2, kUs, 0, 1}, iden(2)});
+  Table t({xfa(3, 1, 4), iden(4), iden(2), xfa(4, 2, 8), {2, kUs, 0, 1}, iden(2)});
   std::vector<int32_t> rlevel{2, 12, 3, 8, 4}, tyfact{0, kv::termcode::pack(2, 1), 5, kv::termcode::pack(2, 3),
                                                      kv::termcode::pack(2, 5)};
   const kv::IntView rl(rlevel.data(), 5, "rlevel"), ty(tyfact.data(), 5, "tyfact");
-  std::vector<std::pair<int32_t, int32_t>> seen;  // (h, layout)
+  std::vector<XfaTerm> seen;
   EXPECT_TRUE(kv::xfarows::xfa_moves(5, rl, ty, t.view(), kv::StructEntry::kWords, [&](const XfaTerm& x) {
-    seen.push_back({x.h, x.layout});
+    seen.push_back(x);
     return true;
   }));
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{1 + 2, 1}, {1 + 2 + 12 + 3, 2}};
-  EXPECT_EQ(seen, expected);
+  // h, layout, levels, size, factors, first parameter.
+  const std::vector<XfaTerm> expected = {{1 + 2, 1, 4, 3, 1, 4}, {1 + 2 + 12 + 3, 2, 2, 4, 2, 8}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_term(seen[i], expected[i]);
+  }
   seen.clear();
   EXPECT_FALSE(kv::xfarows::xfa_moves(5, rl, ty, t.view(), kv::StructEntry::kWords, [&](const XfaTerm& x) {
-    seen.push_back({x.h, x.layout});
+    seen.push_back(x);
     return false;
   }));
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_term(seen[0], expected[0]);
 }
 
 // Row heads into elimination order: a 3-cycle, a 2-cycle, fixed points and
